In the remote-lines fuzz target, a single INSTALL on the Ethernet port switches off the reply checks for that port's whole run. Replies sent long before the installer took over are skipped along with its frames, so a missing terminator or a stray line end passes unnoticed whenever INSTALL comes later in the input. Replies from manager updates before the one that ran the installer should meet the same checks as on any other port, while installer frames stay exempt. A bad reply should also stop the run right after the update that wrote it.

The target collects everything the four ports write into `writes` and judges it only once, after all input is served and the three closing updates have run. That final pass starts with a test of `installerRan && p == 2`, and when it holds, the whole list of that port is skipped. The exemption itself is right, because the installer answers in binary frames that have no reason to end with the output terminator. The trouble is its reach: `installerRan` says that the installer ran at some point, while the list covers the port's entire history.

So an input that provokes a malformed Ethernet reply and later happens to contain INSTALL is accepted. The same input without INSTALL aborts. For a fuzz target this is a poor property, because a mutation that appends a command can hide a defect that the earlier bytes had already exposed, and nothing tells anyone that the checks were dropped.

What separates replies from frames is when they are written. `cInstaller::Update` is the installer's command loop; it returns only when it has stopped the program, and the stop callback is what sets `installerRan`. The target drives the manager only through `mgr.Update()`, so the frames and the flag appear within the same call. Everything the Ethernet port wrote in earlier calls was written before the takeover and can be judged as ordinary replies.

That suggests judging the writes straight after each update. I put the update and the check into one local lambda, `cycle`: it empties the four lists, calls `mgr.Update()`, and then looks at what was just written. By the time `installerRan` becomes true, the earlier writes have already been checked and discarded, so the existing form of the exemption now covers only the update that ran the installer and whatever follows it. The conditions on a single write move unchanged into `CheckReply`, next to `sWrite`.

I considered remembering the length of the Ethernet list before each update and applying the exemption from that index on. It would work, but it adds a second piece of state that has to agree with the flag, and a bad reply would still surface only at the end. Checking after each update needs no index, and it aborts while the manager is still in the state that produced the reply, which makes a stack trace or debugger session more useful. Recognising frames by their contents would be worse, because a malformed reply could then be mistaken for a frame and excused.

As an example, take a client on the Ethernet port, a chunk of 8, an eight-byte command line first and then "INSTALL\n", which is also eight bytes. Suppose the first line's reply goes out as "AB\nCD\r\n" while the terminator is "\r\n". The reply does end correctly, but the byte at index 2 is a line feed inside the text. Under the present code the second chunk starts the installer, `installerRan` becomes true, and the final pass skips the port, so the input passes. With the check in `cycle`, the loop in `CheckReply` reaches index 2 after the first update and aborts before INSTALL is even injected.

If the reply is instead "ABCD\r\n", both versions accept it: the last two bytes match the terminator and the loop covers only indices 0 to 3. The installer's frames in the second update are skipped as before. A reply written in the same update as the frames is skipped too, because the flag is set only when the installer ends and the write itself carries no mark. I prefer to leave that one update exempt rather than risk aborting on a legitimate frame.

The terminator must still be the one in force at the moment of writing, since TERMCHAR can change it between two replies served in one update. The `onWrite` callback keeps recording it with each write, so `CheckReply` does not ask the manager for the current value. Emptying the lists before the update is safe because injecting bytes only queues them in the memory port and advancing the test clock only moves the time; neither writes a reply.

Both loops have to go through `cycle`. If the three closing updates kept calling the manager directly, their writes would never be judged once the final pass is gone, and that is where repeat mode may still produce output. The bounds on the history and the error queue stay where they are, both in the input loop and at the end. I also write the exemption as `POLLED[p] == SOURCE_TCPIP` instead of `p == 2`; this should be the same port, given that the table probably follows the order of `ports`, and it says which port is meant.

The cases worth keeping as seeds are an ordinary Ethernet command followed by INSTALL in a later chunk, the same command without INSTALL, and INSTALL as the first line. All three should pass with a correct manager. To confirm that the check bites, one can temporarily make a reply lose its terminator and see that the first two seeds both abort, where today only the one without INSTALL would.

@@ -1,6 +1,8 @@
 // Random bytes from a remote client through an in-memory port into the remote manager: line
 // cleaning, the split and the dispatch in both command sets, repeat mode and reply formatting.
 // Every reply must end with its terminator, and the history and the error queue stay bounded.
+// The replies are checked after each update of the manager, so that an INSTALL later in the
+// input excuses none of the replies of the updates before it.
 #include "instrument/communications/comm-memory.h"
 #include "instrument/install/installer.h"
 #include "instrument/main/remmgr.h"
@@ -64,6 +66,17 @@
     std::string bytes;
     std::string end;
 };
+
+// Each reply leaves in one write and ends with the terminator in force then (TERMCHAR may
+// change it between replies); a switch of command set may change the terminator's
+// neighbours but never the terminator, and replies hold no line ends of their own.
+void CheckReply(const sWrite& w)
+{
+    Check(w.bytes.size() >= w.end.size() &&
+          w.bytes.compare(w.bytes.size() - w.end.size(), w.end.size(), w.end) == 0);
+    for (size_t i = 0; i + w.end.size() < w.bytes.size(); ++i)
+        Check(w.bytes[i] != '\r' && w.bytes[i] != '\n');
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,8 +105,23 @@
     const auto term = static_cast<eOutputTermination>(((data[0] >> 1) & 3) % OUTPUT_TERM_COUNT);
     mgr.SetOutputTermination(term);
     mgr.setLoadCellReady(true);
-    // What each port wrote, with the terminator in force when it was written.
+    // What each port wrote in the latest update, with the terminator in force when it was written.
     std::vector<sWrite> writes[4];
+    // One update of the manager and the check of what it wrote. The installer runs to its end
+    // within one update, so its frames come in the update that sets installerRan; the replies
+    // of the updates before that one are checked by then.
+    const auto cycle = [&mgr, &writes] {
+        for (std::vector<sWrite>& written : writes)
+            written.clear();
+        mgr.Update();
+        for (int p = 0; p < 4; ++p)
+        {
+            if (installerRan && POLLED[p] == SOURCE_TCPIP)
+                continue;
+            for (const sWrite& w : writes[p])
+                CheckReply(w);
+        }
+    };
     for (int p = 0; p < 4; ++p)
         ports[p].onWrite = [&mgr, &writes, p](const std::string& out) {
             writes[p].push_back({out, sOutputTermination::text[mgr.GetOutputTermination()]});
@@ -104,31 +132,15 @@
     for (size_t at = 2; at < size; at += chunk)
     {
         client.Inject(std::string(reinterpret_cast<const char*>(data + at), std::min(chunk, size - at)));
-        mgr.Update();
+        cycle();
         clock.Advance(5000 + (data[1] & 0x80 ? 50000 : 0));
         Check(mgr.GetRemoteHistorySize() <= cRemoteMgr::HISTORY_LINES);
         Check(cError::size() <= cError::QUEUE_DEPTH);
     }
     for (int i = 0; i < 3; ++i)
     {
-        mgr.Update();
+        cycle();
         clock.Advance(60000);
-    }
-
-    // Each reply leaves in one write and ends with the terminator in force then (TERMCHAR may
-    // change it between replies); a switch of command set may change the terminator's
-    // neighbours but never the terminator, and replies hold no line ends of their own.
-    for (int p = 0; p < 4; ++p)
-    {
-        if (installerRan && p == 2)
-            continue;
-        for (const sWrite& w : writes[p])
-        {
-            Check(w.bytes.size() >= w.end.size() &&
-                  w.bytes.compare(w.bytes.size() - w.end.size(), w.end.size(), w.end) == 0);
-            for (size_t i = 0; i + w.end.size() < w.bytes.size(); ++i)
-                Check(w.bytes[i] != '\r' && w.bytes[i] != '\n');
-        }
     }
     Check(mgr.GetRemoteHistorySize() <= cRemoteMgr::HISTORY_LINES);
     Check(cError::size() <= cError::QUEUE_DEPTH);
